The JSON import checks in six places that a member exists and is a string before reading it, and each place writes out the key two or three times. A mistyped key in one of those conditions would compile and quietly drop data. The loops over earlier passwords and login URIs also sit deep inside `rowOf`, which makes the key-by-key dispatch hard to follow. State that check once, and let `rowOf` read as a dispatch for those two lists. Import results must stay exactly the same, including which entries are skipped and how the columns are named and ordered.

The same question is asked six times in this code: does this JSON value have a member under a given key, and is that member a string? It is asked for `password` and `lastUsedDate` in the history loop, for `uri` in the URI loop, for `folderId` at the end of `rowOf`, for `id` when the folder map is built, and for `name` when the item's title goes into `named`. Each place spells out `contains`, `is_string` and `get<std::string>()` with the key repeated every time.

The repetition matters because the key is a plain string literal. If one of the three copies is mistyped, the code still compiles. A typo inside `contains` makes the condition false, so the text silently disappears from the import. A typo inside `operator[]` on a const value is worse, because that operator requires the key to exist. Writing the key once per read removes this kind of mistake.

The second awkwardness is nesting. The URI loop sits inside a loop over the members of `login`, which sits inside a branch of the loop over the item's members, and it carries its own `first` flag. The history loop packs a condition, a concatenation and a conditional suffix into one statement over six lines. Neither loop needs anything from `rowOf` except the row and the array, so both can move out without dragging state along.

I add `stringAt`, which returns a `const std::string*` into the JSON value, or `nullptr` when the member is missing or has another type. The library's `get_ptr` already does the type check and returns a null pointer on a mismatch, so the function needs only `contains` in front of it. A pointer also fits the call sites well: an `if` can declare it and test it in one step, and the key appears once.

The obvious alternative is to use `textAt` everywhere, since it already exists, but that would change results. `textAt` accepts whatever `scalar` accepts, so a numeric `password` would suddenly produce a history column where today the entry is skipped. It also returns an empty string both for a missing member and for a member that is an empty string, and today's code treats those two differently. An item whose `name` is `""` gets a `named` text ending in empty quotes inside parentheses, while an item without a name gets only `where`.

I also consider the library's `value()` with a default, and a `std::optional<std::string>` result. `value()` throws when the member exists with an incompatible type, which is exactly the case these conditions tolerate. An optional would behave correctly, but it copies each string only for the caller to copy it again into a row or a lookup. The pointer avoids that, and its lifetime is simple: every use finishes while the parsed document is still alive and unmodified.

Three of the present conditions also test `is_object()` first: those for history entries, URI entries and folders. That test becomes redundant, because `contains` with a key returns false on any value that is not an object. A bare string or a null in one of those arrays therefore gives `nullptr` and is skipped, as it is now. I put that fact in a comment in `stringAt`, so that nobody later thinks a guard was forgotten.

For the history, `addPasswordHistory` takes the row and the array. Take the input `[{"password":"a1","lastUsedDate":"2023-01-02"},{"password":7},"x"]`. The present lines add one `login_password_history` column with the text `a1 (until 2023-01-02)`; they skip the second entry because 7 is not a string, and the third because it is not an object. Under the new lines the first entry gives two non-null pointers and the same text, and the other two entries give a null `password` and are passed over. An entry with only a password still gives just that password, with no suffix.

For the URIs, `addUris` replaces the `first` flag with a `column` variable that starts as `login_uri` and becomes `login_uris_more` after the first successful add. With `[{"match":0},{"uri":"one"},{"uri":"two"}]`, the present code skips the first entry without clearing `first`, then puts `one` in `login_uri` and `two` in `login_uris_more`. The new loop does the same, since `column` changes only inside the branch that has found a string. Setting it unconditionally at the end of each pass would be the easy mistake here, because the skipped entry would then use up the first place.

The other three reads change only in form. A `folderId` that is a string but matches no known folder must still add a `folder` column with empty text, so the lookup and its fallback stay as they are and only the condition and the `find` argument change. A folder without a string `id` is still ignored, and its name still goes through `textAt`, since a numeric folder name is accepted there today and should remain so.

The array checks stay in `rowOf`, on the branches for `passwordHistory` and `uris`. They decide which branch a member takes, so moving them into the new functions would alter what happens to a member that is not an array. Column order is also unaffected, because both functions are called at the point where their loops run now and append to the same row. The comments explaining the two loops move with them, so the explanation stays beside the code it describes.

Nothing outside this code has to change, as `importBitwardenJson` keeps its signature and the new functions live in the anonymous namespace. A test should pin down the cases where a careless version would differ: a numeric password in the history, a URI list whose first entry has no string, an item with an empty name that also has something left out, and an unknown folder id. Each of these should give the same batch before and after the change, because this is purely a restructuring.

@@ -46,6 +46,13 @@
     // contains() comes first because operator[] on a const json may only be used with a key that
     // exists; on a value that is no object contains() is false, so that gives empty too.
     return object.contains(key) && scalar(object[key]) ? textOf(object[key]) : std::string();
+}
+
+// The string under `key`, or nullptr when there is none or it is of another type; unlike with
+// textAt, a number or boolean does not count. The pointer leads into `object`.
+const std::string* stringAt(const json& object, const char* key) {
+    // contains() is false on a value that is no object, so that gives nullptr too.
+    return object.contains(key) ? object[key].get_ptr<const std::string*>() : nullptr;
 }
 
 const char* kindName(const json& type) {
@@ -74,6 +81,31 @@
         cells.push_back(text);
     }
 };
+
+// Each earlier password adds its own login_password_history column, written "old (until D)" when the
+// entry has a text lastUsedDate; the layout's rule for that column is a note line labelled "Earlier
+// password".
+void addPasswordHistory(Row& row, const json& history) {
+    for (const json& old : history) {
+        const std::string* password = stringAt(old, "password");
+        if (!password)
+            continue;
+        const std::string* until = stringAt(old, "lastUsedDate");
+        row.add("login_password_history", *password + (until ? " (until " + *until + ")" : ""));
+    }
+}
+
+// The first URI that is a string fills login_uri and each later one goes to login_uris_more; entries
+// without a string "uri" are skipped and do not use up the first place.
+void addUris(Row& row, const json& uris) {
+    const char* column = "login_uri";
+    for (const json& entry : uris) {
+        if (const std::string* uri = stringAt(entry, "uri")) {
+            row.add(column, *uri);
+            column = "login_uris_more";
+        }
+    }
+}
 
 // The item's texts as CSV columns; what has no text form goes to `leftOut`.
 Row rowOf(const json& item, const std::map<std::string, std::string>& folders, const std::string& where,
@@ -100,32 +132,14 @@
             }
             row.add("fields", lines);
         } else if (key == "passwordHistory" && value.is_array()) {
-            // Each earlier password adds its own login_password_history column, written "old
-            // (until D)" when the entry has a text lastUsedDate; the layout's rule for that column
-            // is a note line labelled "Earlier password".
-            for (const json& old : value)
-                if (old.is_object() && old.contains("password") && old["password"].is_string())
-                    row.add("login_password_history",
-                            old["password"].get<std::string>() +
-                                (old.contains("lastUsedDate") && old["lastUsedDate"].is_string()
-                                     ? " (until " + old["lastUsedDate"].get<std::string>() + ")"
-                                     : ""));
+            addPasswordHistory(row, value);
         } else if ((key == "login" || key == "card" || key == "identity" || key == "sshKey") && value.is_object()) {
             const std::string prefix = snake(key) + "_";
             for (const auto& [inner, part] : value.items()) {
                 if (part.is_null())
                     continue;
                 if (key == "login" && inner == "uris" && part.is_array()) {
-                    // The first URI that is a string fills login_uri and each later one goes to
-                    // login_uris_more; entries without a string "uri" are skipped and do not use
-                    // up the first place.
-                    bool first = true;
-                    for (const json& uri : part) {
-                        if (!uri.is_object() || !uri.contains("uri") || !uri["uri"].is_string())
-                            continue;
-                        row.add(first ? "login_uri" : "login_uris_more", uri["uri"].get<std::string>());
-                        first = false;
-                    }
+                    addUris(row, part);
                 } else if (key == "login" && inner == "fido2Credentials") {
                     // An empty passkey list is dropped without a word; a non-empty one is
                     // reported, as none of it reaches the card.
@@ -149,8 +163,8 @@
         }
     }
     // A folder id with no folder in the document's list still adds a folder column, left empty.
-    if (item.contains("folderId") && item["folderId"].is_string()) {
-        auto folder = folders.find(item["folderId"].get<std::string>());
+    if (const std::string* folderId = stringAt(item, "folderId")) {
+        auto folder = folders.find(*folderId);
         row.add("folder", folder == folders.end() ? std::string() : folder->second);
     }
     return row;
@@ -178,8 +192,8 @@
     // without a text name maps to an empty name.
     if (document.contains("folders") && document["folders"].is_array())
         for (const json& folder : document["folders"])
-            if (folder.is_object() && folder.contains("id") && folder["id"].is_string())
-                folders[folder["id"].get<std::string>()] = textAt(folder, "name");
+            if (const std::string* id = stringAt(folder, "id"))
+                folders[*id] = textAt(folder, "name");
     // These rows are read with the Bitwarden CSV rules; the table in ExchangeLayouts.cpp holds a
     // Bitwarden entry, so the pointer is not null.
     const LayoutInfo& layout = *layoutInfo(CsvLayout::Bitwarden);
@@ -194,9 +208,8 @@
         }
         // Left-out sentences name the item with its title, as Item 2 ("Mail"); cardFromEntry is
         // given only "Item 2".
-        const std::string named =
-            where +
-            (item.contains("name") && item["name"].is_string() ? " (\"" + item["name"].get<std::string>() + "\")" : "");
+        const std::string* title = stringAt(item, "name");
+        const std::string named = where + (title ? " (\"" + *title + "\")" : "");
         Row row = rowOf(item, folders, named, batch.leftOut);
         auto card = cardFromEntry(entryFromRow(layout, row.header, row.cells), where, batch);
         if (!card)
